The editing tests for the JPEG marker list and the IPTC item list look mostly at the entry an edit touched. An insertion or deletion that paired a neighbour's numbers with the wrong data could pass, and deleting an IPTC item is tried only on a list of one. The changed flag is also not really tested for inserting, assigning and clearing IPTC items. Please check the complete contents after edits, and cover long, repeatable sequences of mixed edits on both lists, including what an edited IPTC list writes to a standard buffer with the Photoshop header.

Both containers store one logical entry in two places. TIEMarkerList has fData for payloads and fType for marker bytes, and TIEIPTCInfoList has fInfo for the numbers and fBuffer for the data. The typical mistake in such a class is an edit that moves one vector correctly and the other one wrongly. The tests for editing should therefore be strongest where they observe the pairing of the two vectors.

At present they are weak there. In the marker test, after the two insertions, the lines check the count, the type and payload of index 0, and the empty payload at index 2. The payload at index 1, which is the entry that the first insertion shifted, is not compared at that point. The type 0xED at index 2 is not compared either, and SetMarker later replaces that entry. After DeleteMarker(0) only the count and the type of index 0 are read, so the type of the surviving second marker goes unchecked there.

The IPTC test is weaker still. InsertStringItem at index 0 is followed by a check of RecordNumber(0) and by IndexOf lookups, none of which reads the data of a shifted item. DeleteItem(0) runs on a list loaded from kRec5, which holds exactly one record, and the only check after it is UserChanged().

A concrete fault shows the cost. Suppose DeleteItem erased the right entry of fInfo but always the last entry of fBuffer. On the list loaded from kRec5, the right entry and the last entry are the same, so the present lines pass. With three records, 2:5 "abcd", 2:120 "xyz" and 2:25 "k", deleting index 1 should leave 2:5 "abcd" and 2:25 "k". The faulty version would leave 2:25 paired with data that belongs to 2:120, and a comparison of the complete list rejects that.

The changed flag has a similar hole. The header says that UserChanged() is true after any change made through the list's methods. The Assign check first calls AddStringItem on the target, which already sets the flag, so an Assign that never touched the flag would satisfy the EXPECT_TRUE. Inserting and clearing have no flag check of their own in these lines. Calling SetUserChanged(false) right before each of the three operations makes the expectation depend on that operation alone.

The tools for whole-list comparison already exist. Markers flattens a marker list into type and payload pairs, and Items does the same for IPTC items. Markers is defined just above the marker stream test, below the editing test that now needs it. I move it up next to Payload, which it calls, and leave its signature and body as they are, so the stream tests keep working with it unchanged.

In the hand-written tests I replace a few single-entry checks with one comparison of the complete list. That loses nothing, because equality of the vectors implies the same count, the same types or numbers and the same payloads. I keep the checks on MarkerLength(2) and on MarkerData(2) being null, since Markers maps a null pointer to an empty vector and would hide the difference.

Hand-written steps still cover only a few positions and list sizes. I could write more of them by hand, but each would pin a single position. A plain std::vector already behaves the way these lists should, so it can serve as a model: I apply the same random edit to the list and to the vector and compare both after every step. Comparing at each step rather than at the end matters, because the failure message then names the step that broke the pairing.

The marker sequence mixes AddMarker, InsertMarker, SetMarker and DeleteMarker over 2000 steps. Two of the five choices delete and two add an entry, so the list has no built-in tendency to grow or shrink. When the model is empty, the step always appends, which keeps the index arithmetic valid. Insert positions run from 0 to the current count inclusive, as InsertMarker accepts. Payloads have 0 to 5 bytes and a fill value taken from the step number, so neighbours usually differ and empty payloads occur too.

IndexOf belongs in the same loop. With only four marker types in use, duplicates are common, and the header promises the first match or -1. The model supplies the expected index through std::find_if, which needs the algorithm header.

The IPTC sequence uses AddBufferItem, AddStringItem, InsertStringItem and DeleteItem, and clears the changed flag before every step so that each edit has to set it. It draws from four number pairs, one of which is 2:0. The header says that SaveToStandardBuffer leaves out empty items and items 2:00, so these sequences also reach that filter with omitted items at arbitrary positions.

For that reason each step also saves the list with the resource header and loads it back, and compares the result with the model minus the omitted items. I skip this part when nothing would remain. The header promises an empty buffer for a list without items, but it does not say what happens when items exist and all of them are left out, so a test should not decide that. I also leave Sort out of the marker sequence, because the order of equal markers is not promised.

Both generators use fixed seeds, so a failing step number can be reproduced. The lists stay small and the payloads tiny, so 2000 steps with full comparisons should be cheap, probably also under a sanitizer.

One comment needs care. The IPTC test says that the second load resets the flag before the Assign checks. With a three-record load for the deletion from the middle, the load that does this is the third, so the comment now speaks of the last load. The opening description of the tests also gains a sentence about the random edits. No library behaviour changes, and every new expectation rests on the header's wording or on behaviour that these tests already rely on.

@@ -5,12 +5,14 @@
  * copying and stream persistence, where a failed load must leave the old contents in place. The
  * IPTC list is also read from and written to standard buffers, with or without a Photoshop
  * resource header, and there a failed load leaves the list empty instead. Truncated and randomly
- * altered buffers check that the reader stays within its input.
+ * altered buffers check that the reader stays within its input. Long runs of random edits are
+ * repeated on a plain vector, and list and vector must agree after every step.
  */
 #include "imaging/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -51,6 +53,18 @@
   const uint8_t* p = l.MarkerData(i);
   return p ? Bytes(p, p + l.MarkerLength(i)) : Bytes();
 }
+
+// Copies the list into type and payload pairs in list order, so a whole list can be compared with
+// a literal.
+std::vector<std::pair<uint8_t, Bytes>> Markers(const TIEMarkerList& l) {
+  std::vector<std::pair<uint8_t, Bytes>> r;
+  for (int32_t i = 0; i < l.Count(); ++i) r.push_back({l.MarkerType(i), Payload(l, i)});
+  return r;
+}
+
+// Data for one step of a random edit run: 0 to 5 bytes, all with a value taken from the step, so
+// that entries added at different steps can be told apart. The value is never zero.
+Bytes StepData(std::mt19937& rng, int step) { return Bytes(size_t(rng() % 6), uint8_t(1 + step % 255)); }
 
 // Markers go in scrambled so that each ordering rule has work to do: ascending marker code, Exif
 // before XMP although both use 0xE1, and ICC chunks by their sequence number, where 2 was added
@@ -89,23 +103,24 @@
   // Index 2 equals the count at this point, so inserting at the end is allowed. The stated length
   // of 10 is dropped because there is no data to go with it.
   l.InsertMarker(2, nullptr, 0xED, 10);  // no data: an empty payload
-  EXPECT_EQ(l.Count(), 3);
-  EXPECT_EQ(l.MarkerType(0), 0xFE);
-  EXPECT_EQ(Payload(l, 0), S("Xb"));
+  EXPECT_EQ(Markers(l),
+            (std::vector<std::pair<uint8_t, Bytes>>{{0xFE, S("Xb")}, {0xE0, S("abc")}, {0xED, {}}}));
   EXPECT_EQ(l.MarkerLength(2), 0);
   EXPECT_EQ(l.MarkerData(2), nullptr);
   EXPECT_EQ(l.IndexOf(0xE0), 1);
   EXPECT_EQ(l.IndexOf(0xE1), -1);
   l.SetMarker(1, 0xE1, "xyz!", 4);
-  EXPECT_EQ(l.MarkerType(1), 0xE1);
-  EXPECT_EQ(Payload(l, 1), S("xyz!"));
+  // Replacing the middle marker must leave both neighbours alone.
+  EXPECT_EQ(Markers(l),
+            (std::vector<std::pair<uint8_t, Bytes>>{{0xFE, S("Xb")}, {0xE1, S("xyz!")}, {0xED, {}}}));
   // 65535 is the largest length a 16-bit marker length can hold; it must come back whole.
   const Bytes big(65535, 7);
   l.SetMarker(2, 0xE2, big.data(), 65535);
   EXPECT_EQ(l.MarkerLength(2), 65535);
   l.DeleteMarker(0);
-  EXPECT_EQ(l.Count(), 2);
-  EXPECT_EQ(l.MarkerType(0), 0xE1);
+  // Both remaining markers move down by one, each with its own payload.
+  const std::vector<std::pair<uint8_t, Bytes>> rest = {{0xE1, S("xyz!")}, {0xE2, big}};
+  EXPECT_EQ(Markers(l), rest);
 
   // Two markers remain, so the valid indexes are 0 and 1. Insertion also accepts the count itself,
   // which is why its failing index is 3 and not 2.
@@ -119,7 +134,7 @@
   AddM(copy, 0xFE, S("old"));
   copy.Assign(&l);
   ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(Payload(copy, 0), S("xyz!"));
+  EXPECT_EQ(Markers(copy), rest);
   // Different addresses show that Assign copied the payload, so clearing one list cannot
   // invalidate the other's data.
   EXPECT_NE(copy.MarkerData(0), l.MarkerData(0));
@@ -127,10 +142,55 @@
   // would lose both markers here.
   copy.Assign(nullptr);
   copy.Assign(&copy);
-  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Markers(copy), rest);
   copy.Clear();
   EXPECT_EQ(copy.Count(), 0);
   EXPECT_EQ(l.Count(), 2);
+}
+
+// Repeats every edit on a plain vector. The list keeps types and payloads in separate vectors, so
+// an edit that moved only one of them correctly would pair a type with a neighbour's payload; the
+// comparison of the whole list reports the step that did it.
+TEST(MarkerList, RandomEditsMatchAPlainVector) {
+  // Only four types, so that IndexOf often has several candidates and must name the first.
+  const uint8_t types[] = {0xE0, 0xE1, 0xE2, 0xFE};
+  std::mt19937 rng(77);
+  TIEMarkerList l;
+  std::vector<std::pair<uint8_t, Bytes>> model;
+  for (int step = 0; step < 2000; ++step) {
+    const uint8_t type = types[rng() % 4];
+    const Bytes data = StepData(rng, step);
+    const uint16_t length = uint16_t(data.size());
+    // An empty list can only grow. Otherwise two choices of five add a marker and two delete one.
+    switch (model.empty() ? 0u : unsigned(rng() % 5)) {
+      case 0:
+        ASSERT_EQ(l.AddMarker(type, data.data(), length), int32_t(model.size())) << step;
+        model.push_back({type, data});
+        break;
+      case 1: {
+        // The count itself is a valid position and appends.
+        const size_t at = rng() % (model.size() + 1);
+        l.InsertMarker(int32_t(at), data.data(), type, length);
+        model.emplace(model.begin() + ptrdiff_t(at), type, data);
+        break;
+      }
+      case 2: {
+        const size_t at = rng() % model.size();
+        l.SetMarker(int32_t(at), type, data.data(), length);
+        model[at] = {type, data};
+        break;
+      }
+      default: {
+        const size_t at = rng() % model.size();
+        l.DeleteMarker(int32_t(at));
+        model.erase(model.begin() + ptrdiff_t(at));
+        break;
+      }
+    }
+    ASSERT_EQ(Markers(l), model) << step;
+    const auto first = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == type; });
+    ASSERT_EQ(l.IndexOf(type), first == model.end() ? -1 : int32_t(first - model.begin())) << step;
+  }
 }
 
 TEST(MarkerList, IsExifPayload) {
@@ -149,14 +209,6 @@
 
 using testutil::LoadFromBytes;
 using testutil::SavedToStream;
-
-// Copies the list into type and payload pairs in list order, so a whole list can be compared with
-// a literal.
-std::vector<std::pair<uint8_t, Bytes>> Markers(const TIEMarkerList& l) {
-  std::vector<std::pair<uint8_t, Bytes>> r;
-  for (int32_t i = 0; i < l.Count(); ++i) r.push_back({l.MarkerType(i), Payload(l, i)});
-  return r;
-}
 
 TEST(MarkerList, StreamRoundTrip) {
   const struct {
@@ -514,8 +566,13 @@
   EXPECT_EQ(l.GetItemLength(2), 0);
   EXPECT_EQ(l.GetItemData(2), nullptr);
   EXPECT_EQ(l.GetItemLength(3), 0);
+  // The flag is cleared first, so that only the insertion can have set it.
+  l.SetUserChanged(false);
   l.InsertStringItem(0, 1, 90, "first");
-  EXPECT_EQ(l.RecordNumber(0), 1);
+  EXPECT_TRUE(l.UserChanged());
+  // Every older item moves up by one and keeps its own data.
+  EXPECT_EQ(Items(l), (std::vector<Item>{
+                          {1, 90, S("first")}, {2, 5, S("abc")}, {2, 25, S("kw")}, {2, 26, {}}, {2, 27, {}}}));
   // The insertion at 0 moved 2:25 from index 1 to index 2.
   EXPECT_EQ(l.IndexOf(2, 25), 2);
   EXPECT_EQ(l.IndexOf(2, 99), -1);
@@ -530,11 +587,17 @@
   EXPECT_THROW(l.InsertStringItem(l.Count() + 1, 2, 5, "x"), std::out_of_range);
 
   // Loading a standard buffer clears the changed flag, and deleting an item sets it again. The
-  // second load resets it, so that the checks after Assign start from false.
+  // last load resets it, so that the checks after Assign start from false.
   ASSERT_TRUE(Load(l, kRec5));
   EXPECT_FALSE(l.UserChanged());
   l.DeleteItem(0);
   EXPECT_TRUE(l.UserChanged());
+  EXPECT_EQ(l.Count(), 0);
+  // With three different items, deleting the middle one shows whether the numbers and the data of
+  // the last item move down together.
+  ASSERT_TRUE(Load(l, Cat({kRec5, kRec120, B({0x1C, 2, 25, 0, 1, 'k'})})));
+  l.DeleteItem(1);
+  EXPECT_EQ(Items(l), (std::vector<Item>{{2, 5, S("abcd")}, {2, 25, S("k")}}));
   ASSERT_TRUE(Load(l, Cat({kRec5, kRec120})));
 
   // Assign from nil or from itself changes nothing; from another list copies every item.
@@ -544,14 +607,78 @@
   EXPECT_EQ(l.Count(), 2);
   TIEIPTCInfoList c;
   c.AddStringItem(9, 9, "old");
+  // Adding the old item set the flag already; without this reset the check after Assign would
+  // prove nothing. The same holds for Clear.
+  c.SetUserChanged(false);
   c.Assign(&l);
   EXPECT_TRUE(c.UserChanged());
   EXPECT_EQ(Items(c), Items(l));
   // The copy has its own data, so the Clear below leaves the source list intact.
   EXPECT_NE(c.GetItemData(0), l.GetItemData(0));
+  c.SetUserChanged(false);
   c.Clear();
+  EXPECT_TRUE(c.UserChanged());
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(l.Count(), 2);
+}
+
+// The same comparison with a plain vector as for the markers. Each step also saves the edited list
+// and loads it back, so omitted items turn up at any position.
+TEST(IptcInfoList, RandomEditsMatchAPlainVector) {
+  // 2:0 is the pair that a standard buffer leaves out. Few pairs give IndexOf many duplicates.
+  const std::pair<int32_t, int32_t> numbers[] = {{2, 0}, {2, 5}, {2, 25}, {1, 90}};
+  std::mt19937 rng(78);
+  TIEIPTCInfoList l;
+  std::vector<Item> model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::pair<int32_t, int32_t> n = numbers[rng() % 4];
+    const Item item{n.first, n.second, StepData(rng, step)};
+    const std::string text(item.Data.begin(), item.Data.end());
+    l.SetUserChanged(false);
+    // Three choices of six add an item and three delete one.
+    switch (model.empty() ? 0u : unsigned(rng() % 6)) {
+      case 0:
+        ASSERT_EQ(l.AddBufferItem(item.Record, item.DataSet, item.Data.data(), int32_t(item.Data.size())),
+                  int32_t(model.size()))
+            << step;
+        model.push_back(item);
+        break;
+      case 1:
+        ASSERT_EQ(l.AddStringItem(item.Record, item.DataSet, text), int32_t(model.size())) << step;
+        model.push_back(item);
+        break;
+      case 2: {
+        const size_t at = rng() % (model.size() + 1);
+        l.InsertStringItem(int32_t(at), item.Record, item.DataSet, text);
+        model.insert(model.begin() + ptrdiff_t(at), item);
+        break;
+      }
+      default: {
+        const size_t at = rng() % model.size();
+        l.DeleteItem(int32_t(at));
+        model.erase(model.begin() + ptrdiff_t(at));
+        break;
+      }
+    }
+    ASSERT_TRUE(l.UserChanged()) << step;
+    ASSERT_EQ(Items(l), model) << step;
+    const auto first = std::find_if(model.begin(), model.end(), [&](const Item& it) {
+      return it.Record == item.Record && it.DataSet == item.DataSet;
+    });
+    ASSERT_EQ(l.IndexOf(item.Record, item.DataSet), first == model.end() ? -1 : int32_t(first - model.begin()))
+        << step;
+
+    std::vector<Item> written;
+    for (const Item& it : model) {
+      if (!it.Data.empty() && !(it.Record == 2 && it.DataSet == 0)) written.push_back(it);
+    }
+    if (written.empty()) continue;
+    Bytes buf;
+    l.SaveToStandardBuffer(buf, true);
+    TIEIPTCInfoList back;
+    ASSERT_TRUE(Load(back, buf)) << step;
+    ASSERT_EQ(Items(back), written) << step;
+  }
 }
 
 TEST(IptcInfoList, StreamRoundTrip) {
